A playlist can hold internet streams as well as files, for example a radio station stored as "http://radio.example/live". The panel treats such an entry as a file path. A listed stream is given out as the local name of a real file, and its icon depends on a file that cannot exist, so a working station can look like a missing song. A listed stream should have no local name. Unless the player is playing it or has it paused, it should show the file manager's default icon. Entries that are file paths, including odd forms such as "C://music/a.mp3", should behave as they do today.

The playlist reader takes any line that is not an information line as an entry's path, so a stream's address reaches the panel in the same way as a song's path. From there the code assumes that every entry names a file. For songs that is right. For "http://radio.example/live" it gives wrong answers in two calls, FsGetLocalName and FsExtractCustomIcon.

FsGetLocalName checks that the remote name names an entry, turns it into a path, and returns that path whenever PositionOf finds it in the last listing. For the remote name "\http://radio.example/live", listed at position 3, the present lines return "http://radio.example/live". The declaration promises the real file behind an entry, and this text is not one, so the file manager may try to open it as a file. The right answer is std::nullopt, which callers already have to handle for the root and for names that are not listed.

FsExtractCustomIcon has the more visible problem. After the two play marks it goes straight to state.file. If that is Unknown, a foreground call gives EntryIcon::Delayed, and the background call then looks at the disk for a file at that address. If the listing has read file data, it has probably recorded the stream as FileKnown::Missing already. Either way the entry ends up with the icon of a lost file, although nothing is lost. With the check in place, the same entry gives EntryIcon::Default in the foreground and in the background, without a look at the disk.

The order inside FsExtractCustomIcon matters. The stream check has to come after the Playing and Paused returns, because a station that is playing should still carry its mark. It also has to come before state.file is read, because otherwise a recorded Missing would win over it. The position check stays ahead of all of this, so a stream that is not in the last listing gives Default as before.

What remains is how to recognise an address. Comparing against a short list of prefixes such as "http://" would miss other schemes that a player accepts, and the list would need upkeep. Searching for "://" alone is too loose, because a path like "C://music/a.mp3" contains it. I therefore test the form of a scheme: a letter, then letters, digits, '+', '-' or '.', up to the first "://", with at least two characters in total. For "C://music/a.mp3" the separator is at index 1, so the path is still a file path. For "http://radio.example/live" it is at index 4 and the four characters before it are all letters, so it is a stream. A POSIX path starts with '/', which is not a letter, so it fails at the first character. Upper case passes too, so "HTTP://" is treated like "http://".

I considered teaching the listing not to record streams as missing. That would cover only the listings that read file data. The background look for an Unknown entry would still need its own check, and so would FsGetLocalName. Testing the path in the two calls that give the answer covers every display mode, and it needs no new state and no change to a declaration. For that reason the test is a function local to this file. It takes a std::string_view, so this file should include that header itself.

A "file://" address also has the form of a scheme, so it gets the default icon and no local name as well. I accept that, because a path look-up on such text does not find the file it means, and Missing would be just as unfounded there. EntryCover asks FsGetLocalName first, so it stops before it tries to open an address as a file. Column values, edits and copies of a stream stay as they are, since this is only about the local name and the icon.

A test should list a playlist with one existing song, one song whose file is gone and one stream, in a display mode that reads file data and in one that does not. The stream should give Default for both values of background and no local name, while the lost song still gives Missing in the background. A second case should make the stream the player's current entry and expect Playing, then Paused. A path of the form "C://music/a.mp3" should still give its local name when it is listed, which pins the lower bound on the scheme's length.

@@ -2,6 +2,8 @@
  * Carries the file manager's calls to the listing, the column values and edits, and the add,
  * delete, copy and command objects, which share one panel context. A name from the panel is first
  * turned into a path, and several calls then ask the last listing whether it holds that path.
+ * An entry can also be the address of a stream, which names no file: it has no local name, and its
+ * icon never says that a file is missing.
  * Calls that use the player link here first take operationMutex_ and then tell the player that a
  * call or an operation begins. Lookups, column gets and copies skip that lock, so they can run
  * beside a listing. Multi-file work is framed by FsStatusInfo: a start opens the add, delete or
@@ -9,11 +11,33 @@
  */
 #include "plugin/plugin_core.h"
 
+#include <string_view>
+
 #include "base/file_io.h"
 #include "metadata/id3v2_pictures.h"
 #include "plugin/wfx_constants.h"
 
 namespace lirobox {
+
+namespace {
+
+// Whether an entry's path is the address of a stream ("http://..."): a scheme, then "://". A scheme
+// is a letter followed by letters, digits, '+', '-' or '.'. It has at least two characters here, so
+// that a path with a drive letter ("C://music/a.mp3") stays a path.
+bool IsStreamAddress(std::string_view path) {
+  const size_t schemeEnd = path.find("://");
+  if (schemeEnd == std::string_view::npos || schemeEnd < 2) return false;
+  // Plain ASCII tests: the answer must not depend on the locale.
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(path.front())) return false;
+  for (const char c : path.substr(1, schemeEnd - 1)) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // listing_ is handed panel_ and the cache inside Columns, so both must be declared before it in
 // the class: members are built in declaration order, whatever this list says.
@@ -138,6 +162,9 @@
 std::optional<std::string> Plugin::FsGetLocalName(const std::string& remoteName) {
   if (!NamesEntry(remoteName)) return std::nullopt;
   const std::string path = EntryPath(remoteName);
+  // A stream is listed like a song, but there is no file behind it to name. EntryCover asks here
+  // first, so it does not try to open the address either.
+  if (IsStreamAddress(path)) return std::nullopt;
   // Position 0 stands for a path the last listing does not hold.
   if (listing_.PositionOf(path) == 0) return std::nullopt;
   return path;
@@ -152,6 +179,10 @@
   // Playing, and the disk is not touched.
   if (state.play == PlayMark::Playing) return EntryIcon::Playing;
   if (state.play == PlayMark::Paused) return EntryIcon::Paused;
+  // A stream has no file that could be missing. This comes before the file's state is read, since a
+  // listing that looked for a file at the address may have recorded it as missing; and the answer
+  // is known at once, so it is never Delayed.
+  if (IsStreamAddress(path)) return EntryIcon::Default;
   FileKnown file = state.file;
   if (file == FileKnown::Unknown) {
     if (!background) return EntryIcon::Delayed;
